On Linux, the threads that measure folder sizes lower their priority for the processor only. Their disk reads still compete with every other program's, although measuring is probably limited by the disk more than by computing. A background scan can therefore slow down opening files or starting programs, which is what the lowered priority is meant to prevent.

On Linux, a thread that lowers its priority should also let other programs' disk access go first, where the system's I/O scheduler supports that. The nice value should stay as it is, no extra privileges should be needed, and other platforms should behave as before.

Today `lowerThreadPriority` does one thing on Linux: it calls `setpriority` for the calling thread with `measureNice`, which is 10. The `thread_local` flag `lowered` makes later calls on the same thread return at once. On other platforms the function only sets the flag. Nothing in it addresses the disk.

The nice value is not quite irrelevant to the disk. When a thread has no I/O priority of its own, Linux derives one from its nice value: the best-effort class, at a level of nice plus 20, divided by 5. A thread at nice 0 gets level 4, and a measuring thread at nice 10 gets level 6, where 7 is the lowest. So the thread is a slightly weaker competitor, but it still competes in the same class as every ordinary program. Measuring probably consists mainly of reading directory entries and file metadata, so disk access is where a scan is most likely to be felt.

I considered setting best-effort level 7 explicitly. It is one step below the level that already follows from nice 10, so the gain would be small, and schedulers that only look at the class would not notice it at all. The idle class states the actual intention: serve these reads when nobody else wants the disk. It has been open to unprivileged users for many kernel versions, so no extra rights are needed.

The idle class has a price. If another program keeps the disk busy for a long time, a scan can become much slower than it is now, even while the user is watching it. I accept that, because the measuring threads are all meant to run low, and a scan that waits does less harm than one that slows down the whole desktop. One caller lowers the priority only for background work. There, as with the nice value, the thread stays lowered for later jobs, so it still has to be checked whether that pool also runs removals that should not wait.

The C library has no wrapper for `ioprio_set`, so the call has to go through `syscall` with `SYS_ioprio_set`, which needs `sys/syscall.h`. I include that header only under `__linux__`, because the call exists only there. The kernel does have a header with the class numbers, but older distributions do not ship it. The three numbers I need are part of a stable kernel interface, so I define them next to `measureNice` and put the kernel's name beside each one. That avoids a build that depends on the age of the installed kernel headers.

The value is the class shifted left by 13 bits, plus a level that the idle class does not use. With class 3 this gives 24576. The target kind is 1, which the kernel calls a process but which addresses a single thread, just as `PRIO_PROCESS` does together with `gettid` in the present call. For `ioprio_set`, an id of 0 means the calling thread, so no thread id has to be passed. The store's own thread and the rest of the program keep their I/O priority.

As an example, take a new pool thread at nice 0 that calls `lowerThreadPriority` for the first time. With the present code it ends at nice 10 with no I/O priority of its own, so its reads count as best-effort level 6. With the new code it ends at nice 10 and in the idle class, with 24576 as its I/O priority. If the same thread calls the function again, `lowered` is already true and neither system call is made, before or after the change. On a platform other than Linux, the first call still changes no priority.

Either system call can be refused, for example by a sandbox. The present code ignores the result of `setpriority`, and I treat the new call the same way: a refusal costs only the politeness, and the measurement itself is unaffected. The two calls are independent, so a refusal of one does not prevent the other. I see no reason to retry or to report it. Some I/O schedulers ignore priorities altogether, and the scan then behaves there as it does today.

The comments need attention too. The introduction at the top says that the measuring threads lower their own priority once, which remains true but should now mention both the processor and the disk. The comment on `measureNice` should say which of the two it governs. The function keeps its name and signature, so callers need no change.

A test on Linux should start a fresh thread, call `lowerThreadPriority`, and read both settings back from inside that thread. It should expect a nice value of 10 and, through `ioprio_get`, an I/O priority of 24576. It should also call the function a second time and find the same values, and check that the I/O priority of the thread that started the test has not changed. Timing real reads would be a poor test, because the effect depends on the scheduler and on the load of the machine.

@@ -1,14 +1,18 @@
 // How work crosses between the store's thread and its pool threads, in one file so that a
 // reader finds every crossing here: a job goes out by value through startJob(), its result
 // comes back as a posted event that owns it (ResultEvent), and the measuring threads lower
-// their own priority once. The release/acquire pairs below are for ThreadSanitizer alone,
-// which cannot see the hand-offs inside the distribution's Qt (its locks are futexes); they
-// compile to nothing elsewhere.
+// their own priority once, for the processor and for the disk. The release/acquire pairs
+// below are for ThreadSanitizer alone, which cannot see the hand-offs inside the
+// distribution's Qt (its locks are futexes); they compile to nothing elsewhere.
 #include "app/store/BackgroundWork.h"
 
 #include <QCoreApplication>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -18,8 +22,22 @@
 
 namespace {
 
-// The nice value of measurements.
+// The nice value of measurements: how they share the processor.
 constexpr int measureNice = 10;
+
+#ifdef __linux__
+// The I/O priority of measurements: how they share the disk. The nice value alone leaves
+// their reads in the same class as every other program's. Reads of the idle class are
+// served when nobody else wants the disk, and any user may choose that class.
+//
+// The C library does not wrap ioprio_set, and older distributions lack the kernel's header
+// for it, so the numbers of that interface stand here under the kernel's names for them.
+constexpr int ioTargetThread = 1; // IOPRIO_WHO_PROCESS, which means one thread
+constexpr int ioClassIdle = 3;    // IOPRIO_CLASS_IDLE
+constexpr int ioClassShift = 13;  // IOPRIO_CLASS_SHIFT
+// The class sits above the level within it; the idle class has no levels.
+constexpr int measureIoPriority = ioClassIdle << ioClassShift;
+#endif
 
 // A result of a pool thread on its way to the store's thread. The event owns the work: the
 // pool thread lets go of it when it posts, and the store's thread runs and destroys it.
@@ -43,6 +61,15 @@
 private:
     std::function<void()> apply_;
 };
+
+#ifdef __linux__
+// Lets the disk access of other programs go before the calling thread's, as far as the
+// disk's I/O scheduler heeds priorities; some ignore them.
+void lowerDiskPriority() {
+    constexpr int callingThread = 0;
+    ::syscall(SYS_ioprio_set, ioTargetThread, callingThread, measureIoPriority);
+}
+#endif
 
 } // namespace
 
@@ -82,11 +109,15 @@
 }
 
 void lowerThreadPriority() {
+    // Both priorities stay with the thread until it ends, so setting them once is enough.
     thread_local bool lowered = false;
     if (lowered) return;
     lowered = true;
 #ifdef __linux__
+    // Either call may be refused, in a sandbox for instance. The measurement is as good
+    // without it, so it goes on at the priority that it has.
     ::setpriority(PRIO_PROCESS, ::gettid(), measureNice);
+    lowerDiskPriority();
 #endif
 }
 
